The codec playback tests play each file only from its first byte to its last. Nothing there checks a seek made while a real MP3, Ogg Vorbis or FLAC file is playing, so a wrong landing frame or lost audio after a jump would pass unnoticed. For each of the three formats, we want a check that the output gets the start of the file, then the audio from the requested frame to the end, allowing for MP3 dither. Also, a failed check must not leave the shell pointing at a destroyed test window.

The existing test computes the expected PCM for a format, prepares a `Player` on the fixture file, lets the playback thread run to the end and compares `out->written` with the expected bytes. That covers one path through the engine, a linear one. The player header also promises `RequestSeek`, which is carried out between blocks. The decoder header promises that reading after `SeekToFrame(n)` gives what a linear decode gives from frame n on. These tests never check the two promises together with a real codec, and an error in either would be plainly audible.

The seek has to arrive while the file is playing. With the recording output as the test uses it now, I expect the whole file to be written almost at once, so a request made after the start could easily come too late. The scripted output has a gate for this: `Write` waits until `Grant` covers the whole offer. I grant `Player::kPcmBytes`, which is 16000 bytes and therefore at least one whole block, because the decoders deliver at most 4608 bytes per `Read`. Then I wait until something has been written, request the seek and open the gate. No sleep is involved, and the order of events does not depend on thread timing.

I could instead post the request before `StartPlaybackThread`, which needs no gate. That would probably only show that the decoder can start at another frame. It would not show that the engine abandons a playback in progress correctly, so I prefer the gated form.

The target is half the file's length in frames with the lowest bit set. An odd frame cannot be a multiple of 576 or 1152, so it falls inside an MPEG frame or a 576-frame FLAC read and not on its first sample. For example, 400000 expected bytes of stereo are 100000 frames of 4 bytes. The target is then 50001, its byte offset is 200004, and 199996 bytes must follow the seek. A mono file of 200000 bytes has the same target, but its offset is 100002, which is why the frame size comes from `c.channels`.

The output records the size of `written` at each `Flush`, and that splits the record into two parts. Suppose a stereo decoder delivers 4608-byte blocks. The grant covers three of them, 13824 bytes, and the fourth waits at the gate. If the request arrives at that moment, the fourth block is taken when the gate opens and the flush is recorded at 18432. With the file above, the output ends with 18432 + 199996 = 218428 bytes. The present test has no such split and simply expects 400000. The exact cut may differ between runs, so I read it from the record and do not fix it.

The first part must equal the start of the linear decode byte for byte, MP3 included, because the dither records are reset before both decodes. The cut must also lie before the end of the file, since otherwise the seek came too late to prove anything. The second part must have exactly the remaining length. A landing one frame early would give 200000 bytes in the example and fail there, before any sample is compared.

The sample values after the seek need more care. FLAC and Ogg Vorbis must match exactly, so their tolerance is 0. MP3 cannot match exactly, because the quantiser's error feedback and random state depend on what was decoded before, and the decoder header makes that exception itself. I give the MP3 case a tolerance of 16 steps of the 16-bit range. Triangular dither and noise shaping should move a sample by only a few steps, so 16 leaves a margin while a misplaced frame of ordinary audio should exceed it. The figure is my own choice and not a documented limit. A default of 0 in `PlayCase` keeps the other two cases strict without touching them.

A second test needs the same preparation: window, current path, scripted devices, dither reset and captured stdout. Copying those eleven lines would invite the two tests to drift apart, so I move them into the `CodecPlayback` fixture as `Prepare`. The members keep their present names and declaration order, so the rest of the existing test reads as before. The expected PCM is still computed before `Prepare`, which matters because the direct decode also runs the dither records forward. The comment in `Direct` that credits the test body with the second reset has to name the fixture instead.

The move also fixes a weakness in the clean-up. Today `shell::mainWindow = nullptr` is the last statement of the test, so an `ASSERT_*` that fails earlier returns without it, and the global keeps pointing at a `FakeWindow` that no longer exists. Google Test runs `TearDown` after a fatal failure too. There I destroy the player first, because its thread may still use the window, and clear the pointer afterwards.

In the seek test itself, the wait for the first bytes is an `EXPECT_TRUE` and not an assertion. If it fails, the gate must still be opened, or the playback thread would stay blocked in `Write` while the fixture tries to destroy the player. Finally, the test checks that `SeeksCarriedOut` is 1, so a refused or ignored seek is reported as such, and not only as a puzzling mismatch of lengths.

@@ -1,4 +1,6 @@
 // Each format played by the real engine into a recording output.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 // What a decoder of this kind delivers for the file, decoded directly.
 template <typename Decoder>
 std::vector<std::uint8_t> Direct(const std::string& name) {
-  // Dither records persist across MP3 decoders until reset. The test body resets again before the
+  // Dither records persist across MP3 decoders until reset. The fixture resets again before the
   // engine plays, so both decodes start from the same records and can match byte for byte.
   CMadDecoder::ResetDitherRecordsForTesting();
   Decoder decoder;
@@ -44,28 +46,44 @@
   const char* file;
   std::vector<std::uint8_t> (*expected)();
   int channels;
+  // How far a sample after a seek may lie from the linear decode, in 16-bit steps. Only MP3 needs
+  // any: its dither depends on what was decoded before the seek.
+  int seekTolerance = 0;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.file; }
 
-class CodecPlayback : public ::testing::TestWithParam<PlayCase> {};
+class CodecPlayback : public ::testing::TestWithParam<PlayCase> {
+ protected:
+  // Makes the player for the case's file and prepares it; its thread is not started yet.
+  void Prepare() {
+    shell::mainWindow = &window;
+    const std::u16string wide = platform::FromUtf8(Path(GetParam().file));
+    platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity, wide.c_str());
+    CMadDecoder::ResetDitherRecordsForTesting();
+    player = std::make_unique<Player>(PlaybackCollaborators{&devices, &displays});
+    ::testing::internal::CaptureStdout();
+    player->PreparePlayback();
+    ::testing::internal::GetCapturedStdout();
+  }
+  // Runs after a failed check too. The player goes first: its thread may still use the window.
+  void TearDown() override {
+    player.reset();
+    shell::mainWindow = nullptr;
+  }
+
+  FakeWindow window;
+  ScriptedOutputDevices devices;
+  RecordingDisplayFactory displays;
+  std::unique_ptr<Player> player;
+};
 
 TEST_P(CodecPlayback, EngineWritesTheDecodedPcmToTheOutput) {
   const PlayCase& c = GetParam();
   const std::vector<std::uint8_t> expected = c.expected();
   ASSERT_FALSE(expected.empty());
 
-  FakeWindow window;
-  shell::mainWindow = &window;
-  const std::u16string wide = platform::FromUtf8(Path(c.file));
-  platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity, wide.c_str());
-  ScriptedOutputDevices devices;
-  RecordingDisplayFactory displays;
-  CMadDecoder::ResetDitherRecordsForTesting();
-  auto player = std::make_unique<Player>(PlaybackCollaborators{&devices, &displays});
-  ::testing::internal::CaptureStdout();
-  player->PreparePlayback();
-  ::testing::internal::GetCapturedStdout();
+  Prepare();
   ASSERT_NE(player->output, nullptr);
   const auto out = devices.created.back();
   // Every fixture here is at 44100 Hz, so the rate is fixed rather than taken from the case.
@@ -79,14 +97,51 @@
       << out->written.size() << " bytes written, " << expected.size() << " expected";
   // The display must have consumed the same bytes.
   EXPECT_TRUE(displays.created.back()->consumed == expected);
-  shell::mainWindow = nullptr;
+}
+
+TEST_P(CodecPlayback, ASeekGoesOnWithTheLinearDecodeFromThatFrame) {
+  const PlayCase& c = GetParam();
+  const std::vector<std::uint8_t> expected = c.expected();
+  ASSERT_FALSE(expected.empty());
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(c.channels);
+  // Odd, so that it never falls on the first frame of a 576- or 1152-frame block.
+  const std::size_t target = (expected.size() / frameBytes / 2) | 1;
+  const std::size_t from = target * frameBytes;
+
+  Prepare();
+  ASSERT_NE(player->output, nullptr);
+  const auto out = devices.created.back();
+  // The gate holds the playback near the file's start until the seek has been asked for.
+  out->gated = true;
+  out->Grant(Player::kPcmBytes);
+  ASSERT_TRUE(player->StartPlaybackThread());
+  EXPECT_TRUE(out->WaitUntil([&] { return !out->written.empty(); }));
+  player->RequestSeek(static_cast<std::int64_t>(target), false);
+  out->OpenGate();
+  ASSERT_TRUE(EndsByItself(*player));
+
+  EXPECT_EQ(player->SeeksCarriedOut(), 1u);
+  ASSERT_FALSE(out->flushedAt.empty());
+  const std::size_t cut = out->flushedAt.front();
+  ASSERT_LT(cut, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + cut, out->written.begin()));
+  ASSERT_EQ(out->written.size() - cut, expected.size() - from);
+  int largest = 0;
+  for (std::size_t i = from; i < expected.size(); i += 2) {
+    std::int16_t heard = 0;
+    std::int16_t linear = 0;
+    std::memcpy(&heard, &out->written[cut + i - from], 2);
+    std::memcpy(&linear, &expected[i], 2);
+    largest = std::max(largest, std::abs(heard - linear));
+  }
+  EXPECT_LE(largest, c.seekTolerance);
 }
 
 // Named by index because the file names hold dots. The FLAC case expects the source WAV's samples,
 // since FLAC is lossless.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CodecPlayback,
-    ::testing::Values(PlayCase{"cbr.mp3", [] { return Direct<CMadDecoder>("cbr.mp3"); }, 2},
+    ::testing::Values(PlayCase{"cbr.mp3", [] { return Direct<CMadDecoder>("cbr.mp3"); }, 2, 16},
                       PlayCase{"mono.ogg", [] { return Direct<COggVorbisDecoder>("mono.ogg"); }, 1},
                       PlayCase{"s16.flac", [] { return Bytes(WavSamples("s44.wav")); }, 2}),
     [](const auto& info) { return std::to_string(info.index); });
